When a download can't be renamed into its folder, it is copied straight to its final name. If the process ends midway, a truncated file stays under that name, looking finished. The partial file is also deleted before anything ensures that the copy or its name has reached the disk, so a power cut can lose both.

The final name should not show a partly copied download, and the partial file should go only after the copy is flushed. Folders without hard links or a no-replace rename must keep working, though an empty placeholder may appear there briefly. An interrupted copy may leave a hidden file.

The fallback in placeDownloadedFile picks a free name with uniqueURL and hands that name directly to copyToNewFile. The file is created under the name people see, and it then grows there until the copy is done. An ordinary error is handled, because copyToNewFile unlinks the target when the copy fails. A process that is killed never reaches that unlink, however, so a shortened file stays behind under a name that says it is complete.

The second weakness is in the order of events at the end. copyToNewFile checks the result of close, but close does not force data to the disk. After that, placeDownloadedFile unlinks partial at once. The two files are usually on different volumes in this path, so the removal can become durable before the new data or the new directory entry does. A power cut in that window can leave neither file whole. The header already promises a flushed copy under a hidden name that is then renamed, so the code should do what its callers are told.

Take a 3 MiB partial on another volume with the name report.pdf, and a process killed after two full buffers of 1 << 20 bytes. Under the present lines, report.pdf exists with 2 MiB in it, and the next attempt lands at "report (2).pdf" beside it. Under the new lines the 2 MiB sit in .incomplete-copy, report.pdf does not exist, and partial is untouched. The next attempt copies to ".incomplete-copy (2)" and renames that to report.pdf.

For the hidden name I reuse uniqueURL and copyToNewFile as they are. The name has no dot except the leading one, so splitFileName sees no extension and the numbering goes at the end. Two processes copying into one folder can both be offered the same hidden name, but O_EXCL lets only one create it, and the loop gives the other a fresh one. The price is that a killed process leaves its hidden file behind. I do not remove such leftovers here, because a file with that name may belong to a copy that is still running.

Once the copy is complete, it needs its real name without replacing anything, and renameNoReplace does exactly that. EEXIST means that the name was taken in the meantime, so a second loop asks uniqueURL again, without copying the data a second time. That is no saving over today, since a name lost between the look and the open now restarts the copy call before any data is copied. Any other rename error removes the hidden file and throws, and partial stays where it is.

This makes the rename mandatory where it used to be optional, and that is the main risk. Today a file system that refuses RENAME_NOREPLACE and also has no hard links makes link fail, typically with EPERM. renameByClaimingTheName returns that error, and the direct copy saves the day. If I only added the hidden name, the final step would fail on such a folder and a download that works now would throw. So renameByClaimingTheName needs a third way: create an empty file with O_EXCL, then rename over it, just as the directory branch does with an empty folder.

I considered listing the errno values that mean "no hard links", but file systems differ in what they report. It is safer to stop only at EEXIST, where the name is taken, and at EXDEV, where rename would fail in the same way. For any other error the claim is attempted, and a real problem such as a folder without write permission makes the open fail with its own errno. If the rename after the claim fails, its errno is saved first and the empty file is unlinked. The claim is closed before the rename, because some network shares probably refuse to replace an open file.

There is one honest limit here. On such a file system the final name holds an empty file between the open and the rename, and a process killed right there leaves it behind. It never holds part of the download, and the source of the rename is still whole. I see no better primitive when neither a refusing rename nor a hard link is available. As a side effect, a partial in the same folder tree can now be renamed there instead of copied.

renameNoReplace also has to recognise more than EINVAL. A kernel without renameat2 reports ENOSYS, and some file systems may report EOPNOTSUPP. At present both values are returned and end in the direct copy, so both must now lead to the claiming route. A folder that permits creating files but forbids renaming them would now fail with an exception where the direct copy succeeded. I accept that, because such a folder cannot offer a name that appears only with the finished file.

For durability, copyToNewFile calls fsync after the last write and before close, and a failure there counts like a failed write, so the target is removed. fsync can be interrupted, so it is retried on EINTR in the same way as the reads and writes. The folder is synced separately after the rename, since the directory entry is not covered by the file's own fsync. This happens before partial is unlinked, and also after a direct rename.

The folder sync is best effort. A folder with write and search permission but no read permission cannot be opened for it, although downloads can be placed there today, and some file systems do not support fsync on a directory. Throwing after a successful direct rename would also contradict the promise that partial stays in place on failure. The file data, by contrast, must be flushed successfully before the copy gets its name.

The exception keeps its text and still carries the intended destination as its second path, because the hidden name would mean nothing to a user. Tests should check that a cross-volume copy leaves no .incomplete-copy behind and that an occupied report.pdf leads to "report (2).pdf" with the old file unchanged. They should also check that renameByClaimingTheName returns EEXIST for a taken target and leaves both files alone. The route without hard links needs a suitable file system, so it probably has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Moves a finished download to a free name in its folder without replacing what is there.
  * placeDownloadedFile takes a name from uniqueURL, tries renameNoReplace, and turns to
- * copyToNewFile when renaming doesn't work. uniqueURL only looks, so another process may take the
- * name before it is used. The rename and the copy therefore each refuse a taken name, and the
- * loops around them then ask for a fresh one.
+ * copyToNewFile when renaming doesn't work. The copy grows under a hidden name in the same folder
+ * and gets its real name from renameNoReplace once it is whole and flushed. uniqueURL only looks,
+ * so another process may take the name before it is used. The rename and the copy therefore each
+ * refuse a taken name, and the loops around them then ask for a fresh one.
  */
 #include "transfer/place_download.h"
 
@@ -53,6 +54,20 @@
 };
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+std::error_code flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Brings the names in folder to the disk, which flushing a file doesn't do. Best effort: a folder
+// may be writable but not readable, and some file systems can't sync one.
+void syncFolder(const fs::path& folder) {
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0) flush(descriptor.get());
+}
 
 std::error_code copyAll(int from, int to) {
     std::vector<char> buffer(1 << 20);
@@ -88,6 +103,8 @@
     FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
     if (output.get() < 0) return lastError();
     std::error_code error = copyAll(input.get(), output.get());
+    // The caller may delete the source next, so the data has to be on the disk by then.
+    if (!error) error = flush(output.get());
     // A delayed write error may show only at close, so its result counts. release() hands over the
     // descriptor first, or the destructor would close it a second time.
     if (!error && ::close(output.release()) != 0) error = lastError();
@@ -122,15 +139,29 @@
         return error;
     }
     // Linking before unlinking keeps the file reachable under at least one name throughout.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST || errno == EXDEV) return errno;
+    // Probably no hard links here, which file systems report in different ways. An empty file of our
+    // own claims the name instead; if something else is wrong, creating it or the rename fails too.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved before unlink, which may overwrite errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Some file systems (network shares, FUSE) know no RENAME_NOREPLACE.
-    return errno == EINVAL ? renameByClaimingTheName(from, to) : errno;
+    // Some file systems (network shares, FUSE) know no RENAME_NOREPLACE, and some kernels no
+    // renameat2.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return renameByClaimingTheName(from, to);
 }
 
 fs::path placeDownloadedFile(const fs::path& partial, const QString& name, const fs::path& folder) {
@@ -140,19 +171,38 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         fs::path destination = uniqueURL(folder, fileName);
         const int error = renameNoReplace(partial, destination);
-        if (error == 0) return destination;
+        if (error == 0) {
+            syncFolder(folder);
+            return destination;
+        }
         if (error != EEXIST) break;  // another volume, or a rename the file system refuses: copy
     }
 
-    // Starts as file_exists to let the first copy run; afterwards only a taken name leads to
+    // The copy grows under a hidden name, so that the download's own name never holds part of it.
+    // error starts as file_exists to let the first copy run; afterwards only a taken name leads to
     // another try.
     std::error_code error = std::make_error_code(std::errc::file_exists);
-    fs::path destination;
+    fs::path temporary;
+    for (int attempt = 0; attempt < kMaxNameAttempts && error == std::errc::file_exists; ++attempt) {
+        temporary = uniqueURL(folder, QStringLiteral(".incomplete-copy"));
+        error = copyToNewFile(partial, temporary);
+    }
+    // An error names the place the download was meant for, not the hidden one.
+    fs::path destination = uniqueURL(folder, fileName);
+    if (error) throw fs::filesystem_error("Couldn't copy the download", partial, destination, error);
+
+    // The same again for the real name, without repeating the copy.
+    error = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < kMaxNameAttempts && error == std::errc::file_exists; ++attempt) {
         destination = uniqueURL(folder, fileName);
-        error = copyToNewFile(partial, destination);
-    }
-    if (error) throw fs::filesystem_error("Couldn't copy the download", partial, destination, error);
+        error = std::error_code(renameNoReplace(temporary, destination), std::generic_category());
+    }
+    if (error) {
+        ::unlink(temporary.c_str());
+        throw fs::filesystem_error("Couldn't copy the download", partial, destination, error);
+    }
+    // The new name should reach the disk before the only other copy goes.
+    syncFolder(folder);
     ::unlink(partial.c_str());
     return destination;
 }
